The terrain generator offers only one character of landscape: raw noise whose slopes are as steep as the noise happens to make them. A user who wants older, weathered hills has to find another tool or try seeds by hand. Please let the caller ask for erosion on the command line, as an optional argument after SEED giving a number of passes from 0 to 1000. Material should slide off slopes that are too steep and settle below them, and the result should still use the full height range. Without the argument, or with 0, the landscape must stay exactly as it is today.

Today `landscape` builds its heights from `base + 0.5 * ridge * ridge * ridge`, finds the lowest and highest value, maps every height to 0..1 and raises it to the power 1.6. The comment on that last step says what it is for: flat lowlands and steep peaks. Nothing after it looks at the slope between neighbouring points, so whatever steepness the noise and the power produce goes straight into the returned heights.

The command line gives no way around this. `main` rejects `argc > 4`, so only the output file, SIZE and SEED are accepted. SIZE changes the resolution and SEED picks another landscape, but neither makes the slopes of a given landscape gentler. That is the gap: the missing control is over the character of the terrain, and it belongs in the generator, because that is where heights are still doubles and not yet grey levels.

One cheap answer is to expose the exponent 1.6. I decide against it, because an exponent remaps each height on its own. It can flatten the low ground, but a cliff near the top stays a cliff. A plain blur has the opposite fault: it softens everything, including gentle slopes and fine detail that nobody wants to lose. Erosion with a slope limit acts only where the terrain is too steep, and it leaves the remaining detail alone.

The model is simple. In each pass, `erode` compares every point with its eight neighbours. If the height difference is larger than the limit for that distance, a sixteenth of the excess moves from the higher point to the lower one. What one point loses the other gains, so apart from floating-point rounding the total amount of material stays the same within the passes. That is how peaks come down while the foot of a slope fills up.

The loop visits only four of the eight directions from each point: right, and the three neighbours in the next row. The other four directions are the same pairs seen from the other end, so visiting them too would move the material twice. The diagonal neighbours are further away, so their limit is multiplied by the square root of two. With only horizontal and vertical neighbours, long erosion would probably leave visibly angular hills aligned with the grid.

All moves of a pass are collected in `change` and applied at the end of that pass. Changing `h` in place would be shorter and need no second vector, but then later points would see heights that earlier points had already altered, and the result would lean in the scan direction. The cost is one more vector of doubles as large as the map, which is acceptable for a command-line tool.

The share of a sixteenth is chosen for stability. A point has at most eight neighbours, and each exchange moves at most a sixteenth of the difference to that neighbour. A new height is therefore a weighted average of the old height and its neighbours' old heights, with at least half the weight on the old height. A pass cannot create a new peak or a new pit, and it cannot overshoot and oscillate. A larger share would act faster, but would give up some of that margin.

The slope limit has to be independent of SIZE, or the same seed would erode to different shapes at different resolutions. I express it as height per map width, 2.0, and divide by `size` to get the limit per pixel. At 256 pixels, that is 0.0078125 between direct neighbours and about 0.01105 between diagonal ones. The number of passes does not scale in the same way: material moves one pixel per pass, so a larger map needs more passes for the same look. The comment at the top of the program says so, because scaling the count silently would make the argument harder to understand.

As a worked example, take two direct neighbours at 0.50 and 0.46 on a 256-pixel map. Today they are returned as they are, 0.04 apart. With one pass, the excess is 0.04 minus 0.0078125, which is 0.0321875, and a sixteenth of that is about 0.00201. Considering this pair alone, the heights become about 0.49799 and 0.46201, so the difference falls to about 0.03598 before the final stretch. Two neighbours at 0.500 and 0.495 are below the limit and exchange nothing.

After erosion the heights no longer reach from 0 to 1, because the peaks have sunk and the hollows have filled. Returning them like that would waste grey levels and lower the whole terrain, so the range is stretched once more. This has a price: if the eroded heights span 0.8, the stretch multiplies every slope by 1.25, and the limit of 2.0 becomes 2.5 in the result. I accept that, since the limit describes a look and not a guarantee, and the comment on `erode` calls it a limit on the heights it is given.

Stretching is now needed twice, so the search for the lowest and highest height and the division move into a small `stretch` function. The default result must not change through this. The first call computes the same `(v - lo) / (hi - lo)` as before, and the same power follows. A raw height of 0.3 between -0.4 and 1.0 still becomes 0.5 and then about 0.33. The erosion and the second stretch sit behind `erosion > 0`, so without the argument, or with 0, neither of them runs.

The smallest map is a useful edge case. At SIZE 2, the limit between direct neighbours is exactly 1.0, and heights in 0..1 cannot differ by more than that, so no material moves. The second stretch then works on a range that is already 0 to 1 and changes nothing either. Neighbours outside the map are skipped, so nothing flows over the edge. The check needs no test for a negative row, because none of the four directions goes to an earlier row.

On the command line, `make-terrain out.jpg 256 7 200` makes `argc` 5, which today prints the usage and returns 2. With the new limit it writes the landscape of seed 7 after 200 passes. The argument goes through `readNumber` like SEED, and 1001 is refused with a message that states the range. The upper bound of 1000 is there because the work grows with passes times pixels: the largest map at that setting already means about four billion pair comparisons. The usage text has to name the new argument, its range and its default.

Tests should first pin down that the file written without the argument, the file written with 0 and the file from before this change are identical for one size and seed. A second check should run a positive pass count twice and expect equal files, since there is still no random state involved. A third should compare the steepest step between neighbouring pixels with and without many passes at 256 pixels and expect it to shrink, with some tolerance for the JPEG encoding. Finally, 1001 and a non-numeric value should both return 2.

@@ -1,10 +1,13 @@
 // Writes a grayscale JPEG height map for the glider: a landscape of rolling
 // hills, ridges and flat valleys built from fractal gradient noise.
 //
-//   make-terrain OUTPUT.jpg [SIZE [SEED]]
+//   make-terrain OUTPUT.jpg [SIZE [SEED [EROSION]]]
 //
 // SIZE (default 256) is the width and height in pixels, SEED (default 7)
-// picks the landscape. The same arguments always give the same file.
+// picks the landscape. EROSION (default 0: none) is the number of passes in
+// which material slides off steep slopes and settles below them; it moves
+// one pixel per pass, so larger maps need more passes for the same look.
+// The same arguments always give the same file.
 
 #include <cmath>
 #include <cstdint>
@@ -74,7 +77,75 @@
     return sum / norm;
 }
 
-std::vector<double> landscape(int size, std::uint32_t seed)
+// Stretches the heights so that the lowest becomes 0 and the highest 1.
+void stretch(std::vector<double>& h)
+{
+    double lo = h[0];
+    double hi = h[0];
+    for (double v : h) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    for (double& v : h) {
+        v = (v - lo) / (hi - lo);
+    }
+}
+
+// The most erosion passes: the largest map takes a while even with these.
+constexpr unsigned maxErosion = 1000;
+
+// Slope erosion of a map with heights 0..1: in every pass, each pair of
+// neighbours steeper than the slope limit moves a part of the excess from
+// the higher point to the lower one. Gentler slopes keep their detail.
+void erode(std::vector<double>& h, int size, int passes)
+{
+    struct Neighbour {
+        int dx;
+        int dy;
+        double distance;
+    };
+    // Half of the eight neighbours, so that each pair is visited once.
+    const Neighbour neighbours[] = {
+        {1, 0, 1.0},
+        {-1, 1, 1.4142135623730951},
+        {0, 1, 1.0},
+        {1, 1, 1.4142135623730951},
+    };
+    const double slopeLimit = 2.0;  // height per map width, whatever the size
+    // With eight neighbours at most half of a point's height is exchanged,
+    // so a pass never makes a new peak or pit.
+    const double share = 1.0 / 16.0;
+    std::vector<double> change;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Collected first and applied together: the scan order leaves no trace.
+        change.assign(h.size(), 0.0);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const size_t here = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+                for (const Neighbour& n : neighbours) {
+                    const int nx = x + n.dx;
+                    const int ny = y + n.dy;
+                    if (nx < 0 || nx >= size || ny >= size) {
+                        continue;
+                    }
+                    const size_t there = static_cast<size_t>(ny) * static_cast<size_t>(size) + static_cast<size_t>(nx);
+                    const double drop = h[here] - h[there];
+                    const double excess = std::fabs(drop) - slopeLimit * n.distance / size;
+                    if (excess > 0.0) {
+                        const double moved = share * (drop > 0.0 ? excess : -excess);
+                        change[here] -= moved;
+                        change[there] += moved;
+                    }
+                }
+            }
+        }
+        for (size_t k = 0; k < h.size(); ++k) {
+            h[k] += change[k];
+        }
+    }
+}
+
+std::vector<double> landscape(int size, std::uint32_t seed, int erosion)
 {
     std::vector<double> h(static_cast<size_t>(size) * static_cast<size_t>(size));
     const double features = 3.0;  // large hills across the map
@@ -93,16 +164,15 @@
                 base + 0.5 * ridge * ridge * ridge;
         }
     }
-    double lo = h[0];
-    double hi = h[0];
-    for (double v : h) {
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
+    stretch(h);
     for (double& v : h) {
-        const double t = (v - lo) / (hi - lo);
         // Flatten the lowlands into valley floors, keep the peaks steep.
-        v = std::pow(t, 1.6);
+        v = std::pow(v, 1.6);
+    }
+    if (erosion > 0) {
+        erode(h, size, erosion);
+        // The peaks have sunk and the hollows filled: use the full range again.
+        stretch(h);
     }
     return h;
 }
@@ -148,10 +218,11 @@
         std::fprintf(stderr, "make-terrain: %s\n", problem);
     }
     std::fprintf(stderr,
-                 "usage: make-terrain OUTPUT.jpg [SIZE [SEED]]\n"
+                 "usage: make-terrain OUTPUT.jpg [SIZE [SEED [EROSION]]]\n"
                  "  SIZE: width and height in pixels, 2 to %u, the most the glider takes (default 256)\n"
-                 "  SEED: a whole number from 0 to 4294967295 (default 7)\n",
-                 maxTerrainSide);
+                 "  SEED: a whole number from 0 to 4294967295 (default 7)\n"
+                 "  EROSION: passes that wear down steep slopes, 0 to %u (default 0)\n",
+                 maxTerrainSide, maxErosion);
     return 2;
 }
 
@@ -159,18 +230,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
+    if (argc < 2 || argc > 5) {
         return usage(nullptr);
     }
     unsigned long size = 256;
     unsigned long seed = 7;
+    unsigned long erosion = 0;
     if (argc > 2 && !readNumber(argv[2], 2, maxTerrainSide, size)) {
         return usage(("SIZE must be a whole number from 2 to " + std::to_string(maxTerrainSide)).c_str());
     }
     if (argc > 3 && !readNumber(argv[3], 0, 4294967295ul, seed)) {
         return usage("SEED must be a whole number from 0 to 4294967295");
     }
-    if (!writeHeightMap(argv[1], static_cast<int>(size), landscape(static_cast<int>(size), static_cast<std::uint32_t>(seed)))) {
+    if (argc > 4 && !readNumber(argv[4], 0, maxErosion, erosion)) {
+        return usage(("EROSION must be a whole number from 0 to " + std::to_string(maxErosion)).c_str());
+    }
+    const std::vector<double> heights =
+        landscape(static_cast<int>(size), static_cast<std::uint32_t>(seed), static_cast<int>(erosion));
+    if (!writeHeightMap(argv[1], static_cast<int>(size), heights)) {
         std::fprintf(stderr, "make-terrain: could not write %s\n", argv[1]);
         return 1;
     }
